In archive mode, Save Settings hands the viewer only a changed location, identity, pulse scale and logging interval. Other edits, such as alarm settings, the meter total, the alarm number, call-in settings or the logging start, are dropped without a word: the viewer starts, the archive is loaded again, and the user is left believing that everything was saved. When the viewer has started and such edits were among the changes, show a message that names the settings that were not saved. The viewer's arguments, the read-only message and the message for a failed start stay as they are.

The gap sits between two functions. viewerSettingsOf looks at four change flags: locationChanged, idChanged, pulseScaleChanged and loggingIntervalChanged. Apart from the program and archive paths, what it returns is all that launch turns into arguments for the viewer. LoggerSetup and LoggerWideSettings carry many more flags than these four, and none of the others has any effect on a save.

The loss becomes final in launch. It sets state_ to ArchiveLoading as its first step, and when the launcher returns an empty error it simply returns. The thread then loads the archive again, which puts archived values in place of the shown ones. The comment on the failure path already says that loading again would throw the user's changes away, and there the code takes care to keep them. The successful path loses part of them and says nothing.

Take a user who changes the location to "PUMP 4" and also an alarm value. The record then has locationChanged and alarmsChanged raised. Under the present lines settings.location is "PUMP 4", the other three fields are empty, the viewer starts, error is empty and launch returns. The host shows no message, and the alarm edit disappears with the next load.

With the new lines the viewer gets exactly the same arguments. While the data mutex is held, changesNotSaved also finds alarmsChanged and returns one name, "alarm settings". After the successful start the host shows "The viewer was started, but it cannot save these changed settings:", then "- alarm settings", then "The archive keeps its own values for them." If only the location has changed, the list is empty and no message appears, as today.

A second example is a user who only chooses to start logging now. By its declaration, setStartNow sets startMode to 2 and raises no other flag, so testing startChanged alone would miss this edit. The new condition accepts either startChanged or a startMode other than 0, and the message names "logging start". The viewer still starts in this case, with no setting argument, because launch does not ask today whether anything changed, and I do not want to alter that here.

I could instead hand the missing settings to the viewer. That is not possible from here, because ViewerSettings has four fields and the viewer's argument list has a switch for the archive, one for each of these and no more. Inventing switches would mean changing another program. Naming what is left behind is the honest thing this thread can do by itself.

Another way is to ask a Yes/No question before the start, so that the user can back out. The host offers askYesNo, but it blocks the link thread until the answer comes, and a closing window answers No, so a save could silently turn into no save. A message through showMessage, which launch already uses for its two other outcomes, fits better and leaves the sequence of states alone.

Keeping the edits, by going to ArchiveNotLaunched as the failure path does, also looks tempting. It would be wrong after a successful start. The edits could never be saved however often the user pressed Save Settings, and each press would start another viewer. So the load still follows, and the message goes to the host before it.

The names have to be collected in the same locked block that takes the settings. The window edits the records and the logger-wide values under that mutex, so a second lock taken after the launch could see a later edit that was never part of this save. Taking both in one block means that the arguments and the message describe the same moment. The host is called only after the lock is released.

Controller edits need a different record. The channel settings come from block_.records[0], but the controller's values belong to the record at LinkBlock::ControllerRecord, so its six flags are read there. I fold them into the one name "pressure controller settings", because the user needs to know that none of them is saved and not which of the six it was. An archive probably fills little that a controller page could show, but if an edit is made there it is lost in the same way.

One flag is left out on purpose: clockSetRequested. The declaration of loggerClock says that an invalid date in the logger's clock raises it, so it can be set on an archive nobody has touched. Reporting it would accuse the user of a change they did not make, and a comment beside the list records the reason so that nobody adds it later as an oversight.

Some flags accompany an edit without being one in the user's eyes. Choosing a shorter logging interval can move the sampling interval along, and then samplingIntervalChanged is raised too. I report it anyway: the viewer is told only about the logging interval, so it is true that the sampling interval does not reach the archive. The same holds for a pulse type change, which raises the calibration and configuration flags together with the pulse scale.

The other two outcomes of launch need nothing new. A read-only run returns before anything is collected and already says that nothing was saved. A failed start keeps all the changes, and its text already says so, so a list of unsaved settings there would only confuse. That is why the new message sits inside the branch for an empty error.

A test should raise alarmsChanged and locationChanged, send, and check that the launcher gets the location argument and that the host gets one message that contains "- alarm settings" and does not mention the location. A location change alone should show no message. Further cases worth pinning down are startMode 2 with startChanged at 0, a controller flag on the controller record, clockSetRequested alone giving no message, and a launcher that fails, where only the existing failure text may appear.

@@ -1,4 +1,7 @@
 #include "viewer_thread.h"
+
+#include <string>
+#include <vector>
 
 #include "archive_reader.h"
 #include "decoders.h"
@@ -14,6 +17,20 @@
 constexpr int StartStopListStart = 8;
 constexpr int FastestListStart = 16;
 constexpr int FastestStartStopTableMs = 10;
+
+// Names of changed settings, in the order in which the user is told about them.
+using SettingNames = std::vector<std::string>;
+
+void addIfChanged(SettingNames& names, bool changed, const char* name) {
+    if (changed) names.push_back(name);
+}
+
+// What the user reads when the viewer runs but could not be told everything.
+std::string notSavedMessage(const SettingNames& names) {
+    std::string text = "The viewer was started, but it cannot save these changed settings:";
+    for (const std::string& name : names) text += "\n- " + name;
+    return text + "\nThe archive keeps its own values for them.";
+}
 
 }  // namespace
 
@@ -30,6 +47,8 @@
     return 0;
 }
 
+// A setting taken here has an argument of the viewer. A changed setting that
+// has none belongs in changesNotSaved below, so that the user hears of it.
 ViewerSettings viewerSettingsOf(const LoggerSetup& record, const LoggerWideSettings& wide) {
     const LoggerSetup::ChangeFlags& changed = record.flags();
     ViewerSettings settings;
@@ -39,6 +58,47 @@
     if (wide.loggingIntervalChanged) settings.loggingIntervalEntry = loggingIntervalListEntry(wide);
     return settings;
 }
+
+namespace {
+
+void addChannelChanges(SettingNames& names, const LoggerSetup::ChangeFlags& changed) {
+    addIfChanged(names, changed.alarmsChanged, "alarm settings");
+    addIfChanged(names, changed.profileA1Changed || changed.profileA2Changed, "pulse alarm profiles");
+    addIfChanged(names, changed.profileB1Changed || changed.profileB2Changed, "analogue alarm profiles");
+    addIfChanged(names, changed.meterTotalChanged, "meter total");
+    addIfChanged(names, changed.calibrationChanged, "calibration");
+    addIfChanged(names, changed.configChanged, "logging configuration");
+    addIfChanged(names, changed.clockTrimChanged, "clock trim");
+}
+
+void addControllerChanges(SettingNames& names, const LoggerSetup::ChangeFlags& changed) {
+    const bool anyChanged = changed.controllerParamsChanged || changed.controllerTimeChanged ||
+                            changed.controllerSetpointChanged || changed.controllerLimitChanged ||
+                            changed.controllerDatesChanged || changed.controllerWindowChanged;
+    addIfChanged(names, anyChanged, "pressure controller settings");
+}
+
+// clockSetRequested is left out: an archived clock with an invalid date raises
+// it although the user changed nothing.
+void addLoggerWideChanges(SettingNames& names, const LoggerWideSettings& wide) {
+    addIfChanged(names, wide.alarmNumberChanged, "alarm number");
+    addIfChanged(names, wide.callInChanged, "call-in settings");
+    addIfChanged(names, wide.samplingIntervalChanged, "sampling interval");
+    // "Start now" sets the start mode and raises no other flag.
+    addIfChanged(names, wide.startChanged || wide.startMode != 0, "logging start");
+}
+
+// The changed settings that the viewer has no argument for. Call with the
+// block's data mutex held.
+SettingNames changesNotSaved(const LinkBlock& block) {
+    SettingNames names;
+    addChannelChanges(names, block.records[0].flags());
+    addControllerChanges(names, block.records[LinkBlock::ControllerRecord].flags());
+    addLoggerWideChanges(names, block.session.wide);
+    return names;
+}
+
+}  // namespace
 
 ViewerThread::ViewerThread(LinkBlock& block, ArchiveReader& reader, ProgramLauncher& launcher,
                            Clock& clock)
@@ -134,6 +194,9 @@
     return true;
 }
 
+// Starts the viewer with the changes it has arguments for. The load that
+// follows shows the archived values again, so the changes it has no argument
+// for are named to the user before they are gone.
 void ViewerThread::launch() {
     state_ = ArchiveLoading;
     if (readOnly_) {
@@ -141,13 +204,19 @@
         return;
     }
     ViewerSettings settings;
+    SettingNames notSaved;
     {
+        // Both under one lock: they describe the same state of the edits.
         auto lock = block_.lockData();
         settings = viewerSettingsOf(block_.records[0], block_.session.wide);
+        notSaved = changesNotSaved(block_);
     }
     const auto args = viewerArguments(reader_.programDir(), reader_.archivePath(), settings);
     const std::string error = launcher_.launch(args);
-    if (error.empty()) return;
+    if (error.empty()) {
+        if (!notSaved.empty()) block_.host.showMessage(notSavedMessage(notSaved));
+        return;
+    }
     // Nothing was saved: loading the archive again would throw the user's
     // changes away, so the thread waits with them for the next Save Settings.
     state_ = ArchiveNotLaunched;
